The code that puts tests into random order is written out four times across the two plan builders: three branches in `buildTestPlan` and another loop in `buildRatingPlan`. The fixed-first branch also uses an index offset that is easy to get wrong. Anyone changing how a plan is ordered has to check each copy against the others.

Please express this ordering once and have both builders use it. Plans must stay exactly as they are: the same draws from the random source, taken in the same sequence, must still give the same entries, because seeded orders have to stay reproducible.

Both builders do the same thing at heart: they take a queue of candidates, ask `shufflePermutation` for a permutation, and copy the queue out in that order. `buildTestPlan` spells this out three times, once for pairs with random left and right, once for single tests with a fixed first entry, and once for everything else. `buildRatingPlan` does it a fourth time, copying `shown` into `order`. The branches differ in small details, so it takes careful reading to see that the basic operation is identical.

The fixed-first branch is the awkward one. It computes `m` as `testCount - 1`, places `q[0]` by hand, and then fills slot `i` from `q[p[i - 1] + 1]`. The minus one on the permutation index and the plus one on the candidate index correct for the same fact, namely that one leading item is not shuffled. That fact is also encoded in `m`, so three expressions have to agree. If one of them drifted, the result would be a skipped candidate or an out-of-range read.

I want a small file-local template, `shuffledAfter`, which takes the number of leading items to keep, the items and the random source. It copies the leading items, draws one permutation for the rest, and appends the rest in that order. The count of kept items then appears as one parameter, and the offset is applied in one place. It has to be a template because `buildTestPlan` orders `TestEntry` values while `buildRatingPlan` orders plain video indexes.

I considered using `std::shuffle`, but it needs a different kind of generator and would not keep the sequence of draws that seeded plans depend on. Shuffling in place inside `shufflePermutation` would also change a function that is declared in the header and can be called on its own. Building on top of it leaves its signature and its draws alone. The helper goes into an anonymous namespace because it serves only these two builders, so the header needs nothing new.

The left and right swap of pairs is a separate concern, so it becomes a second pass over `plan.entries_`. This is safe for the draw order. The present code obtains the complete permutation `p` before its loop starts, and then makes one draw per test in slot order. The new code also finishes the permutation inside `shuffledAfter` before the first swap draw, and then walks the entries from the front with one draw each. The condition stays `shape == PlanShape::Pair && randomOrder`, so a plan without random order consumes no extra draws.

Take a pair plan whose queue is (0,1), (0,2), (1,2), with the permutation 2 0 1 and the swap draws 4, 7 and 2. The present loop picks (1,2) and swaps it because 4 is even, keeps (0,1) because 7 is odd, and swaps (0,2) because 2 is even. The entries are (2,1), (0,1), (2,0). Under the new lines the shuffle first gives (1,2), (0,1), (0,2), and the second pass turns that into the same three entries from the same draws.

For a single plan with a fixed first test, take a queue showing videos 0, 0, 1, 2 and the permutation 2 1 0 for the last three slots. Today slot 0 gets `q[0]` and the others get `q[3]`, `q[2]` and `q[1]`, so the videos run 0, 2, 1, 0. With one kept item, `shuffledAfter` copies the first candidate and appends the items at 1 + 2, 1 + 1 and 1 + 0, which is the same order. When the queue holds just the fixed test, zero items remain to permute and the plan is that single entry, as it is now.

A test should pin exact entries for known draws in each of the three `buildTestPlan` cases and in a rating plan, including the fixed-first case with a single test. Counting the draws consumed would be worthwhile too, since an extra or missing draw may leave the first entries intact and only disturb later ones. In `buildRatingPlan` the step that separates repeated viewings still receives `order` as a mutable vector of indexes, so it needs no adjustment.

@@ -31,6 +31,24 @@
     }
     return p;
 }
+
+namespace {
+
+// The items with the first `fixed` of them left in front and the rest in the order of one
+// shufflePermutation. With items a b c, fixed = 1 and the permutation 1 0, the result is a c b.
+// `fixed` must not exceed the number of items.
+template <class Item>
+std::vector<Item> shuffledAfter(std::size_t fixed, const std::vector<Item>& items,
+                                RandomSource& random) {
+    const std::vector<int> p = shufflePermutation(static_cast<int>(items.size() - fixed), random);
+    std::vector<Item> shuffled;
+    shuffled.reserve(items.size());
+    for (std::size_t i = 0; i < fixed; ++i) shuffled.push_back(items[i]);
+    for (const int i : p) shuffled.push_back(items[fixed + static_cast<std::size_t>(i)]);
+    return shuffled;
+}
+
+}  // namespace
 
 TestPlan buildTestPlan(int videoCount, int testCount, PlanShape shape, TaskCoverage coverage,
                        bool randomOrder, bool fixedFirst, RandomSource& random) {
@@ -83,28 +101,14 @@
         q.push_back(c);
     }
 
+    // When the first single test is fixed, only the remaining testCount - 1 slots are permuted.
     const bool singleFixed = shape == PlanShape::Single && fixedFirst;
-    // When the first single test is fixed, only the remaining testCount - 1 slots are permuted.
-    const int m = singleFixed ? testCount - 1 : testCount;
-    const std::vector<int> p = shufflePermutation(m, random);
-
-    plan.entries_.resize(T);
+    plan.entries_ = shuffledAfter(singleFixed ? 1 : 0, q, random);
     if (shape == PlanShape::Pair && randomOrder) {
-        for (std::size_t i = 0; i < T; ++i) {
-            TestEntry e = q[static_cast<std::size_t>(p[i])];
-            // Each pair independently has a one-in-two chance of showing its videos swapped left
-            // for right.
+        // Each pair independently has a one-in-two chance of showing its videos swapped left
+        // for right. These draws follow those of the whole permutation.
+        for (TestEntry& e : plan.entries_)
             if (random.next() % 2 == 0) std::swap(e.first, e.second);
-            plan.entries_[i] = e;
-        }
-    } else if (singleFixed) {
-        plan.entries_[0] = q[0];
-        // The +1 skips q[0], which was already placed in slot 0. Permutation value 0 therefore
-        // maps to candidate 1.
-        for (std::size_t i = 1; i < T; ++i)
-            plan.entries_[i] = q[static_cast<std::size_t>(p[i - 1]) + 1];
-    } else {
-        for (std::size_t i = 0; i < T; ++i) plan.entries_[i] = q[static_cast<std::size_t>(p[i])];
     }
     plan.results_.assign(T, TestResult{});
     plan.decoderInfo_.assign(static_cast<std::size_t>(videoCount), std::nullopt);
@@ -128,10 +132,7 @@
     const int testCount = static_cast<int>(shown.size());
     if (testCount > kMaxPlanTests) return plan;
 
-    const std::vector<int> p = shufflePermutation(testCount, random);
-    std::vector<int> order;
-    order.reserve(shown.size());
-    for (const int i : p) order.push_back(shown[static_cast<std::size_t>(i)]);
+    std::vector<int> order = shuffledAfter(0, shown, random);
 
     // A video is shown at most twice, so moving its second viewing away
     // joins it with a different video and leaves one repeat fewer: the loop
